Several checks of the band-split and mid/side graph text look for one fragment, or only for the absence of one. Such a check still passes when the rest of the text is unusable, for example an empty string, a pass-through where the clipper should run, or a label that no filter reads. FFmpeg refuses a graph with broken links, so these tests can approve a chain that cannot render. The clipper-only, cancelled-trim, raised-split and dropped-equalizer cases should also show that the remaining filters are still joined from input to output. The protection compressor running alone should be covered too.

The weakness is in what these checks accept, not in the numbers they expect. The cancelled-trim case builds the band split and asserts that `_lowtrim` does not occur. An empty string satisfies that, and so does `[msprelimit]anull[msprotected]`, although the preset has 2 dB of clip drive and the body must still be clipped. The same holds for the bloom equalizer at 0.0001, where the only assertion is that `f=300.0` is missing.

The positive checks have a milder form of the problem. The raised-split case looks for `[p_bodysc]highpass=f=200.0[p_bodydet]` and nothing else. If that fragment were the whole result, the check would pass, although nothing would read `[a]`, nothing would write `[b]`, and both labels of the fragment would be left hanging.

These cases matter because they are the ones where a builder leaves something out. When a filter is skipped, the next filter has to read an earlier label, or a comma has to disappear with the filter. That is where a mistake in such a builder is most likely, and it is what a search for a missing fragment cannot notice.

One option is to compare each case with its complete expected string. That is the strictest form, but it would repeat long resampler and clipper options in several places, and a change to one resampler setting would then break tests that are about linking. I prefer to state the property directly: inside a sound graph text, a label that joins two filters is written once and read once, and only the text's own input and output are left over.

So I add a small helper, `looseLabels`, that counts writes and reads for each label and drops those with exactly one of each. A second helper, `endLabels`, gives the expected remainder for an input and an output: the input with the pair 0 and 1, the output with the pair 1 and 0, where the first number counts writes and the second counts reads. I keep the two counts apart instead of using a balance, because a label written twice and read twice would balance to zero and still be wrong.

The helper tells reads from writes by position. Labels ahead of a statement's first filter are inputs, labels after filter text are outputs, and a semicolon starts a new statement. This is enough for the texts tested here, in which square brackets mark labels only. If a closing bracket is missing, the rest of the text is taken as the label's name, which almost certainly stays loose and makes the comparison fail. The `std::min` with the text's size also keeps the loop from running on after `find` returns `npos`.

For the raised split, take the hanging fragment from above as the whole text. The present check accepts it. With the new check, `looseLabels` returns `p_bodysc` with 0 writes and 1 read, and `p_bodydet` with 1 write and 0 reads. `endLabels("a", "b")` expects `a` and `b` instead, so the comparison fails and prints both maps along with the text.

Label counting alone is not sufficient, because a pass-through is perfectly linked. For the cancelled trim, `[msprelimit]anull[msprotected]` leaves exactly the expected two ends. That is why I pair the count with a fragment that names the real route, `[msprotect_low][msprotect_bodyclip]amix=inputs=2:`. The pass-through satisfies the present `_lowtrim` check but fails this one, while the correct graph satisfies all three checks.

The trim value in that case is `2 + 20 * std::log10(0.92)`, about 1.2758 dB, which equals the gain the lows take when the trim is 0. The difference is therefore zero and the lows need no volume filter, so they should go from the crossover to the mix under their own label. With the trim at 0, I also pin that the clipper reads `[msprotect_body]` with 2.0000 dB of drive, since no compressor stands before it.

The compressor alone is the remaining single part of the protection, next to the trim alone and the clipper alone. I derive it from `idle`, with the mix back at 0.6 and the trim at 0. There is no clipper gain to follow, so the lows should reach the mix untouched beside `[msprotect_bodycomp]`. The route of labels here is an inference from how the other partial cases behave, so running the test has to confirm it.

For the mid/side text, the loop over the three equalizers already builds a version without the filter and one with it. I compare the loose labels of both with `tone` and `msprelimit`. The label count cannot notice a stray comma, though, so after the loop I add fragments that run across the gap. With only the presence gain at 0, the bloom filter has to end directly in `[midp]`; with the air gain at 0 as well as the side presence gain, the high-pass has to be followed by the compressor with one comma between them.

The bloom test gets the same treatment in the whole chain. At 0.0001 the bloom filter is absent, and the presence filter should then read `[mid_compressed]` and write `[midp]` by itself. At 0.00011 the bloom filter is present, prints as `g=0.0001`, and should sit between the compressor and the presence filter. The longer fragment contains the one that is searched for now, so nothing that is checked today is given up. I do not count labels there, because the saturation text belongs to another builder and is not what this test is about.

No existing expectation is relaxed. Where I store the result in a `text` variable, the earlier condition is kept or becomes part of a longer one, and the text is streamed into the failure message, which makes a mismatch much easier to read than a bare position from `find`.

The helpers need `<algorithm>`, `<map>`, `<string>` and `<utility>`. `std::erase_if` for maps is C++20, which the program already requires, since `FinishingPreset` has a defaulted `operator==`. Both helpers stay in the anonymous namespace beside the preset builders, because they serve only these tests, and no production code has to change.

@@ -10,13 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/graph/saturation_stage.h"
 #include "engine/graph/test_pack.h"
 
 namespace zantoro {
 namespace {
+
+// For each label, how often a graph text writes it (first) and reads it (second).
+using LabelUses = std::map<std::string, std::pair<int, int>>;
+
+// The labels of a graph text that do not link two filters, that is, all but those written once and read
+// once. FFmpeg refuses a text with a broken link, which a search for one fragment does not notice.
+LabelUses looseLabels(const std::string& graph) {
+    LabelUses uses;
+    // Labels ahead of a statement's first filter are read, those after it are written.
+    bool pastFilter = false;
+    for (size_t i = 0; i < graph.size(); ++i) {
+        if (graph[i] == ';') {
+            pastFilter = false;
+        } else if (graph[i] == '[') {
+            // Without a closing bracket, the rest of the text counts as the label.
+            const size_t close = std::min(graph.find(']', i), graph.size());
+            auto& [written, read] = uses[graph.substr(i + 1, close - i - 1)];
+            ++(pastFilter ? written : read);
+            i = close;
+        } else {
+            pastFilter = true;
+        }
+    }
+    std::erase_if(uses, [](const auto& use) { return use.second == std::pair(1, 1); });
+    return uses;
+}
+
+// What looseLabels leaves of a sound text: its input, read once, and its output, written once.
+LabelUses endLabels(const std::string& input, const std::string& output) {
+    return {{input, {0, 1}}, {output, {1, 0}}};
+}
 
 // Turns on the three things the band split can do: compress the body (mix 0.6), clip it (1.5 dB
 // drive) and trim the lows (0.5 dB). Tests switch parts off by changing those fields.
@@ -88,21 +123,37 @@
     clipOnly.preLimitLowBypassTrimDb = 0;
     clipOnly.preLimiterClipDriveDb = 2;
     clipOnly.preLimiterClipOutput = 0.92;
-    EXPECT_NE(buildBandSplitStage(clipOnly, "msprelimit", "msprotected", "msprotect", 48000)
-                  .find("[msprotect_low]volume=1.2758dB[msprotect_lowtrim]"),
-              std::string::npos);
-    // A trim that cancels the clipper's gain leaves the lows as they are.
+    std::string text = buildBandSplitStage(clipOnly, "msprelimit", "msprotected", "msprotect", 48000);
+    EXPECT_NE(text.find("[msprotect_low]volume=1.2758dB[msprotect_lowtrim]"), std::string::npos) << text;
+    // With the compressor off, the clipper takes the body straight from the crossover.
+    EXPECT_NE(text.find("[msprotect_body]volume=2.0000dB,aresample=osr=96000:"), std::string::npos) << text;
+    EXPECT_EQ(looseLabels(text), endLabels("msprelimit", "msprotected")) << text;
+    // A trim that cancels the clipper's gain leaves the lows as they are: they go from the crossover
+    // to the mix, beside the clipped body.
     clipOnly.preLimitLowBypassTrimDb = 2 + 20 * std::log10(0.92);
-    EXPECT_EQ(buildBandSplitStage(clipOnly, "msprelimit", "msprotected", "msprotect", 48000).find("_lowtrim"),
-              std::string::npos);
+    text = buildBandSplitStage(clipOnly, "msprelimit", "msprotected", "msprotect", 48000);
+    EXPECT_EQ(text.find("_lowtrim"), std::string::npos) << text;
+    EXPECT_NE(text.find("[msprotect_low][msprotect_bodyclip]amix=inputs=2:"), std::string::npos) << text;
+    EXPECT_EQ(looseLabels(text), endLabels("msprelimit", "msprotected")) << text;
+
+    // The compressor alone: there is no clipper gain for the lows to follow.
+    FinishingPreset compOnly = idle;
+    compOnly.preLimitCompMix = 0.6;
+    compOnly.preLimitLowBypassTrimDb = 0;
+    text = buildBandSplitStage(compOnly, "msprelimit", "msprotected", "msprotect", 48000);
+    EXPECT_NE(text.find("mix=0.6000[msprotect_bodycomp];[msprotect_low][msprotect_bodycomp]amix=inputs=2:"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(looseLabels(text), endLabels("msprelimit", "msprotected")) << text;
 
     FinishingPreset raised = protectionExample();
     // The detector high-pass takes the higher of the split and its own setting: max(200, 150) =
     // 200.
     raised.preLimitExclusionHz = 200;
     raised.preLimitDetectorHighpassHz = 150;
-    EXPECT_NE(buildBandSplitStage(raised, "a", "b", "p", 48000).find("[p_bodysc]highpass=f=200.0[p_bodydet]"),
-              std::string::npos);
+    text = buildBandSplitStage(raised, "a", "b", "p", 48000);
+    EXPECT_NE(text.find("[p_bodysc]highpass=f=200.0[p_bodydet]"), std::string::npos) << text;
+    EXPECT_EQ(looseLabels(text), endLabels("a", "b")) << text;
 }
 
 TEST(LimiterFilter, ExampleTruePeakSwitchAndRanges) {
@@ -233,17 +284,28 @@
         p.*c.gain = 0.00004;
         const std::string off = buildPolishedMidSide(p, "tone", "msprelimit");
         EXPECT_EQ(off.find(c.filter), std::string::npos) << off;
+        EXPECT_EQ(looseLabels(off), endLabels("tone", "msprelimit")) << off;
         p.*c.gain = 0.0001;
         const std::string on = buildPolishedMidSide(p, "tone", "msprelimit");
         EXPECT_NE(on.find(std::string(c.filter) + "0.0001:precision=f64"), std::string::npos) << on;
+        EXPECT_EQ(looseLabels(on), endLabels("tone", "msprelimit")) << on;
     }
+    FinishingPreset p = chainPreset();
+    // Without the presence equalizer the bloom one ends the mid, with no comma left behind it.
+    p.midPresenceGain = 0;
+    std::string text = buildPolishedMidSide(p, "tone", "msprelimit");
+    EXPECT_NE(text.find("[mid_compressed]equalizer=f=300.0:t=q:w=0.9000:g=-0.8000:precision=f64[midp]"),
+              std::string::npos)
+        << text;
     // With no equalizer on the mid, its compressor's output is passed on as it is.
-    FinishingPreset p = chainPreset();
     // Both mid equalizers are now gone, yet the join still reads midp; anull supplies that label.
     p.midBloomCutGain = 0;
-    p.midPresenceGain = 0;
-    EXPECT_NE(buildPolishedMidSide(p, "tone", "msprelimit").find("[mid_compressed]anull[midp]"),
-              std::string::npos);
+    // The side loses both of its own as well, so its high-pass and compressor become neighbours.
+    p.sideAirGain = 0;
+    text = buildPolishedMidSide(p, "tone", "msprelimit");
+    EXPECT_NE(text.find("[mid_compressed]anull[midp]"), std::string::npos) << text;
+    EXPECT_NE(text.find("[side]highpass=f=100.0,acompressor=threshold=0.1500:"), std::string::npos) << text;
+    EXPECT_EQ(looseLabels(text), endLabels("tone", "msprelimit")) << text;
 }
 
 TEST(PolishedPreLimiterChain, BloomEqualiserThreshold) {
@@ -252,13 +314,18 @@
     // The bloom equalizer needs a gain larger than 0.0001, so 0.0001 itself is dropped, unlike
     // with the three equalizers in the test above. 0.00011 passes and prints as 0.0001.
     p.midBloomCutGain = 0.0001;
-    EXPECT_EQ(
-        buildPolishedPreLimiterChain(p, 48000, CorrectivePlan{}, "base", "polished", pack).find("f=300.0"),
-        std::string::npos);
+    std::string text = buildPolishedPreLimiterChain(p, 48000, CorrectivePlan{}, "base", "polished", pack);
+    EXPECT_EQ(text.find("f=300.0"), std::string::npos) << text;
+    // The presence equalizer then stands alone between the mid compressor and the join.
+    EXPECT_NE(text.find("[mid_compressed]equalizer=f=3000.0:t=q:w=1.1000:g=0.6000:precision=f64[midp]"),
+              std::string::npos)
+        << text;
     p.midBloomCutGain = 0.00011;
-    EXPECT_NE(buildPolishedPreLimiterChain(p, 48000, CorrectivePlan{}, "base", "polished", pack)
-                  .find("equalizer=f=300.0:t=q:w=0.9000:g=0.0001:precision=f64"),
-              std::string::npos);
+    text = buildPolishedPreLimiterChain(p, 48000, CorrectivePlan{}, "base", "polished", pack);
+    EXPECT_NE(text.find("[mid_compressed]equalizer=f=300.0:t=q:w=0.9000:g=0.0001:precision=f64,"
+                        "equalizer=f=3000.0:"),
+              std::string::npos)
+        << text;
 }
 
 TEST(PolishedPreLimiterChain, PackValuesFFmpegWouldRefuseAreHeldInsideItsRanges) {
